The heap room set aside at startup is always exactly one 2 MB huge page, and there is no way to change that without rebuilding. Someone whose first scene needs more heap pays page faults past that point, and someone comparing startup or memory use cannot turn the room off. Let the environment variable HOPLINE_HEAP_ROOM give the number of huge pages, from 0 to 4, where 0 leaves malloc's settings and the heap untouched. When the variable is unset, or holds anything else, the room must stay at one huge page as today.

The size of the room is a compile-time constant: kRoom equals kHuge, which is 2 MB. The block size, the madvise length and the returned end are all computed from it. The comment beside it gives the reason, a start scene with about a megabyte of heap. That is a sensible default, but it is an assumption about one workload. A heavier first scene outgrows the room, and a measurement without the room needs a different build.

The choice has to be available very early. The program calls PrepareHeapRoom from a constructor with priority 101, well before main could parse any arguments, so a command-line option would come too late. A parameter on the function would only move the question to that constructor. The environment is already there at that point, and std::getenv comes from cstdlib, which this code needs anyway for malloc. Neither getenv nor strtoul should need heap memory for this, so reading the variable should not disturb the layout that the function goes on to measure.

Replacing the constant with a variable is not enough, because the mmap threshold limits the size too. The large block has to come from the heap, and the present threshold for that is 8 MB. Suppose expected is 0x555555580010. Adding the 64 KB margin and rounding up gives begin as 0x555555600000, which is 524272 bytes further on. Today the size is 524272 + 2097152 + 64 = 2621488 bytes, comfortably under the threshold, and the room ends at 0x555555800000. With four pages the size is 8912944 bytes, above 8388608, so malloc would give the block a mapping of its own. The address would then not match expected, and the function would free the block and return an empty room.

So I derive the threshold from the requested room as room plus two huge pages. The distance from expected to begin is always less than one huge page plus the margin, and the closing allowance is 64 bytes, so two extra huge pages cover both for any page count. For four pages the threshold becomes 12582912 bytes, the 8912944-byte block stays below it, and the room in the example ends at 0x555555E00000. With one page the threshold is 6 MB instead of 8 MB, which still exceeds the largest block that case can need, so the default room comes out at the same addresses.

The upper limit of four comes from the other setting, M_TRIM_THRESHOLD at 16 MB. Once the filler is shrunk, the room becomes free top of the heap, and it must stay below that figure or malloc could hand it straight back to the kernel. Four pages are 8 MB, and even the whole block before shrinking is only a little over 10 MB at worst. There is also a cost to a larger room: big reserved blocks that would otherwise be mapped separately may fit inside it. That is a good reason to keep one page as the default and make more an explicit request.

For parsing, I accept only a string that starts with a digit, is consumed completely by strtoul and is at most 4. An empty string, "-1", "2x" and "9" all fall back to one page. I prefer this to clamping because a mistyped value then behaves exactly like an unset one. Zero has to return before the first mallopt call; otherwise the heap would have no room but malloc would still run with altered thresholds, which would spoil the comparison.

A test should run each value in a fresh process, since a successful call sets g_filler and every later call returns an empty room. Where a room is obtained, its length should be 2 MB with the variable unset and 8 MB with "4", and begin should be 2 MB aligned. With "0" the result should be empty, and with "9" or "2x" it should match the unset case.

@@ -15,9 +15,13 @@
 namespace {
 
 constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-// One huge page: the start scene's heap is about a megabyte. The heap ends just past it, so that larger
-// reserved rooms (Bullet's) are still mapped on their own, unwritten.
-constexpr uintptr_t kRoom = kHuge;
+// The room's size in huge pages unless the environment says otherwise. One: the start scene's heap is
+// about a megabyte. The heap ends just past the room, so that larger reserved rooms (Bullet's) are still
+// mapped on their own, unwritten; a bigger room may take them in.
+constexpr uintptr_t kDefaultPages = 1;
+// The most the environment may ask for: 8 MB, well under the freed top of the heap that malloc is told
+// to keep below, so that the room is not given back at once.
+constexpr uintptr_t kMaxPages = 4;
 // Keeps the block's own header, written before the kernel is asked, out of the aligned stretch.
 constexpr uintptr_t kMargin = uintptr_t{64} << 10;
 // malloc's chunk header ahead of the bytes it hands out.
@@ -25,16 +29,31 @@
 
 void* g_filler = nullptr;
 
+// The room's size in huge pages: HOPLINE_HEAP_ROOM, a whole number from 0 (no room, the heap is left
+// alone) to kMaxPages. Unset or anything else gives the default.
+uintptr_t RoomPages() {
+    const char* text = std::getenv("HOPLINE_HEAP_ROOM");
+    // strtoul would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return kDefaultPages;
+    char* end = nullptr;
+    const unsigned long pages = std::strtoul(text, &end, 10);
+    if (*end != '\0' || pages > kMaxPages) return kDefaultPages;
+    return pages;
+}
+
 }  // namespace
 #endif
 
 HeapRoom PrepareHeapRoom() {
 #ifdef HOP_HEAP_ROOM
     if (g_filler) return {};
+    const uintptr_t room = RoomPages() * kHuge;
+    if (room == 0) return {};  // before malloc's thresholds are touched
     // A freed top of the heap is kept up to 16 MB (the room is never given back); the one large block
-    // below comes from the heap, not from a mapping of its own.
+    // below comes from the heap, not from a mapping of its own. It is the room and less than two huge
+    // pages more, for the way to the aligned stretch and the header after it.
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
-    mallopt(M_MMAP_THRESHOLD, 8 << 20);
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(room + 2 * kHuge));
     // The next block starts where the top of the heap does (its free tail, up to the break), once malloc
     // has made its own first block (the thread's cache), which a first call may be about to.
     void* volatile first = std::malloc(1);  // volatile: kept, not folded away with its free
@@ -42,7 +61,7 @@
     const uintptr_t expected = top + kChunkHeader;
     const uintptr_t begin = (expected + kMargin + kHuge - 1) & ~(kHuge - 1);
     // Past the room by a little, so that the header malloc writes after the block lands beyond it.
-    const std::size_t size = begin - expected + kRoom + 4 * kChunkHeader;
+    const std::size_t size = begin - expected + room + 4 * kChunkHeader;
     char* block = static_cast<char*>(std::malloc(size));
     // Blocks from 128 KB up are mapped on their own once the top of the heap cannot hold them, as under
     // malloc's first threshold; fixed now.
@@ -50,14 +69,14 @@
     std::free(first);
     if (!block) return {};
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-    if (at != expected || madvise(reinterpret_cast<void*>(begin), kRoom, MADV_HUGEPAGE) != 0) {
+    if (at != expected || madvise(reinterpret_cast<void*>(begin), room, MADV_HUGEPAGE) != 0) {
         std::free(block);
         return {};
     }
     // Shrunk in place to end where the room begins: the rest goes back to the top of the heap, which the
     // next allocations are cut from. The part kept is address space only.
     g_filler = std::realloc(block, begin - at + kChunkHeader - sizeof(size_t));
-    return {begin, begin + kRoom};
+    return {begin, begin + room};
 #else
     return {};
 #endif
